Three start-up cases build the window only with the device opened before the constructor returns: the saved device being opened, a saved device that is gone, and the device being closed at shutdown. The program itself shows the window first and opens the device from the event loop, so a fault on that path could slip past these cases. Please have all three hold for both ways of starting, keep every existing check, and also confirm when the device gets opened in each. A failure should say which way of starting it concerns. New test names are acceptable for these cases.

The three cases call Create with at most a device list. The fixture's Create defaults its last parameter to DeviceStart::Now, so TheSavedDeviceIsOpened, ASavedDeviceThatIsGoneFallsBackToDeviceZeroInMemoryOnly and ShutdownClosesTheDevice all look at a window whose device is opened inside the constructor. The program starts with DeviceStart::FromEventLoop, where the device list is read and the chosen device opened only once events are processed or a key needs the device first. What these cases check about the device is therefore checked for the start that the program does not use.

The gap matters most for the missing device. With ID=7 and three devices, device 0 has to be used without any message and without ShouldTerminate becoming true. From the event loop that decision is made after the constructor has returned, so it depends on the deferred step as well as on the choice itself. Both starts probably share the code that picks the device, but that is an assumption about the window, and a test should hold the result in place instead of relying on it.

I make the way of starting a test parameter. StartUpEitherWay derives from StartUp and from WithParamInterface for DeviceStart, and the three cases become TEST_P. A loop over both values inside each body would also work, but it would re-indent every check and leave the settings file, the captured messages and the window of the first pass in place for the second. With a parameter, each start gets a fresh fixture. Copying the three cases would double the checks that have to be kept in step.

The derived class needs one helper, Start, which brings the window to the point where its device has been dealt with. For FromEventLoop it calls show() and then processEvents(), the order in which the program meets them. For Now it does neither, so those runs build the window exactly as before. Start keeps the three default device names of Create, because the shutdown case passes no list, and it returns the window, so the case bodies need no other change.

Start also checks the moment of opening, between show() and processEvents(). OpenedDevices must be empty at that point for FromEventLoop and must not be empty for Now. Without this check, a FromEventLoop run would still pass if the constructor opened the device early, and the two runs would then differ in name only. The check is valid for these cases because each of them has at least one device that opens. A case with an empty device list or a provoked open failure would need its own look before using Start.

Take the settings text with ID=2 and the devices Synth A, Port B and Port C. At present there is one run, and OpenedDevices gives {2} right after construction. With the parameter, the Now run gives the same {2} at the same point. The FromEventLoop run gives an empty list after show() and {2} after processEvents(), and then goes through the same checks for DeviceID 2 and Port C. With ID=7, both runs have to end on device 0 with no message shown.

For the shutdown case the handle is read after Start returns, so in the FromEventLoop run the events have already been processed. That order is essential: read before processEvents(), the handle would still be 0 and the ASSERT_NE would fail. The observer for Close calls is set afterwards in both runs, so it watches only the end of the window's life.

The instantiation names its values Now and FromEventLoop, so a failing run identifies its start without anyone having to decode an enum value. The visible consequence is that these three cases leave the StartUp suite and appear under BothStarts/StartUpEitherWay, so a filter of StartUp.* no longer selects them. I accept that, since the old names could not tell the two runs apart. No product code and no shared fixture has to change, because Create already accepts a DeviceStart.

@@ -39,6 +39,32 @@
         ids.push_back(call.deviceId);
     return ids;
 }
+
+// Start-up run once for each DeviceStart, for what must hold whenever the device is opened.
+class StartUpEitherWay : public StartUp, public ::testing::WithParamInterface<app::TForm1::DeviceStart> {
+protected:
+    // The window once its device has been opened. With FromEventLoop it is shown first, as the
+    // program does, and the device must wait for the events; with Now the device must be open by
+    // the time the constructor returns. `devices` needs at least one that opens.
+    app::TForm1 &Start(std::vector<std::string> devices = {"Synth A", "Port B", "Port C"})
+    {
+        const bool fromEventLoop = GetParam() == app::TForm1::DeviceStart::FromEventLoop;
+        auto &window = Create(std::move(devices), {}, {}, GetParam());
+        if (fromEventLoop)
+            window.show();
+        EXPECT_EQ(OpenedDevices(*backend).empty(), fromEventLoop) << "opened at the wrong time";
+        if (fromEventLoop)
+            QCoreApplication::processEvents();
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStarts, StartUpEitherWay,
+    ::testing::Values(app::TForm1::DeviceStart::Now, app::TForm1::DeviceStart::FromEventLoop),
+    [](const ::testing::TestParamInfo<app::TForm1::DeviceStart> &start) -> std::string {
+        return start.param == app::TForm1::DeviceStart::Now ? "Now" : "FromEventLoop";
+    });
 
 TEST_F(StartUp, FreshSettingsGetTheDesignedValuesWrittenBack)
 {
@@ -177,11 +203,11 @@
     EXPECT_TRUE(IniText().isEmpty());
 }
 
-TEST_F(StartUp, TheSavedDeviceIsOpened)
+TEST_P(StartUpEitherWay, TheSavedDeviceIsOpened)
 {
     WriteIni("[Device]\nID=2\n");
     // Device id 2 is the third name given, Port C.
-    auto &window = Create({"Synth A", "Port B", "Port C"});
+    auto &window = Start({"Synth A", "Port B", "Port C"});
     EXPECT_EQ(OpenedDevices(*backend), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(Probe(window).MidiOut().DeviceID(), 2);
     EXPECT_EQ(Probe(window).MidiOut().ProductName(), "Port C");
@@ -189,10 +215,10 @@
     EXPECT_EQ(StoredInt("Device", "ID"), 2);
 }
 
-TEST_F(StartUp, ASavedDeviceThatIsGoneFallsBackToDeviceZeroInMemoryOnly)
+TEST_P(StartUpEitherWay, ASavedDeviceThatIsGoneFallsBackToDeviceZeroInMemoryOnly)
 {
     WriteIni("[Device]\nID=7\n[Common]\nBeat=90\n");
-    auto &window = Create({"Synth A", "Port B", "Port C"});
+    auto &window = Start({"Synth A", "Port B", "Port C"});
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(window.ShouldTerminate());
     // Only three devices exist, so id 7 cannot be opened and device 0 is used; the stored 7 is
@@ -342,9 +368,9 @@
     QTest::mouseRelease(Control<app::SpinButtons>("UpDown1"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
 }
 
-TEST_F(StartUp, ShutdownClosesTheDevice)
-{
-    auto &window = Create();
+TEST_P(StartUpEitherWay, ShutdownClosesTheDevice)
+{
+    auto &window = Start();
     const auto handle = Probe(window).MidiOut().Handle();
     ASSERT_NE(handle, 0u);
     std::vector<TestBackend::Call> closes;
